The scene reader can hold a number field to a range with a unit, but the reflected test component registers its numbers by name and member alone, so these scene tests miss that rule. Have them show that a scene may set a limited number to exactly its lowest or highest value. A value outside the range must be refused with a message naming the field, value, unit and limits.

In `Configured::Reflect`, `count` and `speed` are both registered with just a name and a member pointer. `TypeBuilder` has a second form of `Field` for `float` and `int` members that also takes a `FieldLimits`, and a scene value outside those limits fails the load. Neither of these two registrations uses that form, so a wrong comparison or a garbled message there would pass unnoticed through them.

I give the component one more float, `walkSpeed`, registered with a minimum of 0, a maximum of 20 and the unit "m/s". The obvious shortcut is to put limits on `speed` itself, but `speed` stands for the plain float case, and I want that case to keep going through the unlimited registration. A separate member keeps both forms exercised. It starts at 5 rather than 0, because a scene that sets 0 would otherwise look the same as a scene whose value was never stored.

The limited form reads into a local value, stores it when it is at least the minimum and at most the maximum, and otherwise fails with `LimitError`. The bounds are therefore inclusive, and that is the edge most likely to break if someone rewrites the comparison. One successful load covers both ends: the object "Slowest" sets 0 and "Fastest" sets 20, and each component must hold exactly what its scene gave. With `>` in place of `>=`, or `<` in place of `<=`, that load would return an error instead of an empty string.

For the refusals I use one value on each side. Today a scene with `"walkSpeed": 30` is refused because `Configured` has no such field, while the same 30 given to `speed` meets no range at all. With the new field, 30 gives "test.json: object 'A': field 'Configured.walkSpeed': 30 m/s is outside the field's limits, 0 to 20 m/s", and -1 gives the same text with "-1 m/s" in front. I compare the whole message, since the unit and the two limits are what tell a scene author how to correct the value. The number format for 30 follows the example documented beside `LimitError`; that -1 prints as plainly is an inference, though a safe one for a whole number.

I keep the accepted and refused values in a single test instead of spreading them out, because together they describe one rule and a reader can see the range and both its sides at once. The two refused loads run after the successful one, so the scene must still hold exactly two objects at the end, which shows that a value refused for its range leaves no object "A" behind. I leave out a range that is open on one side, because I have no documented wording for an infinite limit and would be guessing at the expected text.

@@ -37,6 +37,9 @@
 struct Configured : Behaviour {
     int count = 0;
     float speed = 0;
+    // Registered with limits, unlike speed. It does not start at 0, so that a scene setting the
+    // lower limit makes a visible difference.
+    float walkSpeed = 5;
     bool locked = false;
     std::string label;
     vec3 angles{0};
@@ -78,6 +81,7 @@
     static void Reflect(TypeBuilder<Configured>& t) {
         t.Field("count", &Configured::count)
             .Field("speed", &Configured::speed)
+            .Field("walkSpeed", &Configured::walkSpeed, {.min = 0, .max = 20, .units = "m/s"})
             .Field("locked", &Configured::locked)
             .Field("label", &Configured::label)
             .Field("angles", &Configured::angles)
@@ -247,6 +251,29 @@
     // taken from the component at that moment and not kept from registration.
     EXPECT_EQ(type->FindState("opened")->read(*c), 2);
     EXPECT_EQ(type->FindField("opened"), nullptr) << "state is no configured field: copies and overlays skip it";
+}
+
+// The limits belong to the range: 0 and 20 themselves are accepted, and a value on either side of
+// them fails the load.
+TEST_F(SceneFiles, ANumberWithLimitsTakesItsBoundsAndRefusesValuesOutside) {
+    ASSERT_EQ(Load(R"({"objects": [
+      {"name": "Slowest", "components": [{"type": "Configured", "walkSpeed": 0}]},
+      {"name": "Fastest", "components": [{"type": "Configured", "walkSpeed": 20}]}
+    ]})"), "");
+    EXPECT_FLOAT_EQ(world.scene().Find("Slowest")->GetComponent<Configured>()->walkSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(world.scene().Find("Fastest")->GetComponent<Configured>()->walkSpeed, 20.0f);
+
+    const auto errorFor = [this](const std::string& value) {
+        return Load(R"({"objects": [{"name": "A", "components": [{"type": "Configured", "walkSpeed": )" + value +
+                    "}]}]}");
+    };
+    // The message gives the value and the range with their unit, so the author of the scene sees
+    // what would be accepted.
+    EXPECT_EQ(errorFor("30"), "test.json: object 'A': field 'Configured.walkSpeed': "
+                              "30 m/s is outside the field's limits, 0 to 20 m/s");
+    EXPECT_EQ(errorFor("-1"), "test.json: object 'A': field 'Configured.walkSpeed': "
+                              "-1 m/s is outside the field's limits, 0 to 20 m/s");
+    EXPECT_EQ(world.scene().Objects().size(), 2u) << "the refused scenes add no object";
 }
 
 // One scene text that must be refused. The error is the complete message, compared for equality,
